A getResourceMonitorNotifications job looks up its monitor only after it has converted the caller's last state. If a script kills the monitor during that conversion, the job fails, although the file promises that a monitor in use by a job lives until the job is done. The fetch also creates its progress objects in the store before it knows that the monitor exists and that its lists are well formed, so a rejected call leaves them behind.

A kill during the conversion should no longer fail the fetch, and a call rejected for an unknown monitor or a malformed list should create no progress objects. When both faults are present, the unknown monitor should be reported.

The fetch is the one procedure here that may run as a background job, and the comment at the top of the file says how that is meant to be safe: each procedure works on its own share of the monitor, so a kill does not pull the monitor away from a running job. The body of procGetResourceMonitorNotifications honours this only from the call to resourceMonitor(procedure, name) onwards. That call comes after the loop that converts args[2] into lastState and after the loop that fills domains.

The gap is therefore as long as the conversion. A last state describes every file the script knows about, so it can be a large table, and each entry goes through lastStateEntry. Suppose a job fetches from a monitor named "samples" with 50,000 entries, and the message thread calls killResourceMonitor for "samples" while the loop is at entry 20,000. Today the job finishes the loop, asks for the monitor, no longer finds it in the table and throws. With the share taken first, the job already holds a shared_ptr when the kill arrives, so it converts the remaining entries and calls getNotifications on the monitor it holds.

The second weakness is the position of the cProgressHandler. Its constructor finds or creates six objects under the prefix, so declaring it is a write to the store, not just preparation. At present it is constructed before args[1] is even read as a string. Take modelPrefix "Scan" and a last state whose single entry has no isDir. The store receives "ScanItemProgress", "ScanProgress" and the other four, and only then does field("isDir").asBoolean() throw a TypeMismatchError. In the new order the same error leaves the function before the handler is constructed, so that call creates none of the six.

Both problems come from the order of the steps, so I fix the order: read the prefix, take the share, convert the lists, construct the progress handler, then do the work. I considered holding fResourceMonitorsLock during the conversion, which would also keep the kill out. However, the message thread would then wait on a job's table conversion whenever it needed the monitor table, and the shared_ptr exists to avoid exactly that. Retrying the lookup after a failure would not help either, because a killed name does not come back by itself.

I move the conversion of argument 2 into a helper beside lastStateEntry, so that the order of the steps is easy to read in the procedure. The helper keeps the present rules: a missing argument or one that is not a table gives an empty pointer, and an empty table gives a pointer to an empty vector. That distinction matters, because getNotifications treats an absent list as a request for what the watcher has collected and a present one as a state to compare with. The trace of lastDbStateMap.size moves along with its text and its condition unchanged. The domain loop stays where it is, between the share and the progress handler.

One effect is visible to callers. A call with both an unknown monitor and a malformed list currently fails on the list, and it will fail on the monitor instead. I think that is the more useful error, since correcting the list would not make such a call succeed. The local lifetimes also change: progress is now declared after monitor and so is destroyed before it. That is harmless, because the monitor receives the handler only as an argument of the two notification calls. A kill that arrives before the job reaches the lookup still makes the fetch fail, which is right, because the job is not using the monitor yet.

The store side is easy to pin down in tests. One test should fetch from an unknown monitor with a fresh modelPrefix, expect the exception and check that no object with that prefix exists. A second should do the same with a live monitor and an entry without isDir. A third should pass both faults and expect the error about the monitor. A successful fetch should still find the six objects in the store. The kill itself is a matter of timing, so a test of it would need a large last state and a kill issued while the job converts it, and it could not hit the window reliably; I would rely on the order of the statements there.

@@ -5,8 +5,9 @@
 //
 // Every procedure runs on the message thread except the fetch, which may run
 // as a background job. The monitor table therefore has a lock of its own, and
-// each procedure works on its own share of the monitor, so a monitor killed
-// while a job uses it lives until the job is done.
+// each procedure works on its own share of the monitor, which the fetch takes
+// before it reads its lists, so a monitor killed while a job uses it lives
+// until the job is done.
 
 #include <algorithm>
 #include <cctype>
@@ -85,6 +86,22 @@
     n.isDir = field("isDir").asBoolean();
     return n;
 }
+
+/**
+ * The script's last state, argument 2: one notification per entry of the table (none for an empty table), or an
+ * empty pointer when the argument is missing or no table; with verbose tracing the number of entries is traced.
+ */
+std::unique_ptr<std::vector<cResourceMonitorNotification>> lastStateArgument(const LuaValueList& args)
+{
+    if (args.size() <= 2 || args[2].type() != LUA_TTABLE)
+        return nullptr;
+    auto lastState = std::make_unique<std::vector<cResourceMonitorNotification>>();
+    for (const auto& [key, value] : args[2].asTable())
+        lastState->push_back(lastStateEntry(value));
+    if (gTraceFlag)
+        trace("lastDbStateMap.size %d", static_cast<int>(lastState->size()));
+    return lastState;
+}
 } // namespace
 
 void cLuaGGUIWindow::registerResourceMonitorProcs()
@@ -190,24 +207,18 @@
     const std::string prefix = prefixValue != run.end() && prefixValue->second.type() == LUA_TSTRING
                                    ? prefixValue->second.asString()
                                    : std::string();
-    Model::cProgressHandler progress(fState->fStore, prefix, &getCheckStop());
-    const std::string& name = args[1].asString();
-
-    std::unique_ptr<std::vector<cResourceMonitorNotification>> lastState;
-    if (args.size() > 2 && args[2].type() == LUA_TTABLE)
-    {
-        lastState = std::make_unique<std::vector<cResourceMonitorNotification>>();
-        for (const auto& [key, value] : args[2].asTable())
-            lastState->push_back(lastStateEntry(value));
-        if (gTraceFlag)
-            trace("lastDbStateMap.size %d", static_cast<int>(lastState->size()));
-    }
+
+    // The share comes before the lists: reading a long last state takes time, and a kill meanwhile must not fail
+    // the job.
+    const std::shared_ptr<iResourceMonitor> monitor = resourceMonitor(procedure, args[1].asString());
+    const std::unique_ptr<std::vector<cResourceMonitorNotification>> lastState = lastStateArgument(args);
     std::vector<std::string> domains;
     if (args.size() > 3 && args[3].type() == LUA_TTABLE)
         for (const auto& [key, value] : args[3].asTable())
             domains.push_back(value.asString());
 
-    const std::shared_ptr<iResourceMonitor> monitor = resourceMonitor(procedure, name);
+    // Creates its objects in the store, so it waits until the monitor is found and the lists are read.
+    Model::cProgressHandler progress(fState->fStore, prefix, &getCheckStop());
     const std::vector<cResourceMonitorNotification> notifications =
         domains.empty() ? monitor->getNotifications(lastState, progress)
                         : monitor->addMonitoredResources(std::move(domains), progress);
